The silence schedule tests never admit a schedule whose source rate differs from the output rate. A mistake in how admission converts, merges or bounds such regions could mute the wrong frames unnoticed. Cover a faster and a slower source rate, checking the stored regions and the rendered mix.

The conversion check just before the gate lookup test ends with `half`, a region list that has been converted and is compared directly. The mix check ends by expecting 0.25 at frame 7 and 0.75 at frame 8. Neither spot shows that a schedule counted at another rate passes through `admit_silence_schedule` and reaches the right frames. Admission has to combine conversion, the bounds check and merging, and the order of those steps affects the result.

A source rate of twice `kRate` exposes that order. The regions [1, 3) and [4, 6) are separated by one source frame, but with halves rounded up they become [1, 2) and [2, 3), which touch. `SilenceGate` promises regions that do not touch, so the gate should hold [1, 3). If merging ran before conversion, two touching regions would remain. I also add [1990, 2000) on a track of 1000 frames. Its bounds convert to 995 and 1000, so it is valid only if the track length is compared after conversion. Comparing the source bounds with 1000 would refuse the schedule.

For the slower direction I use half of `kRate` and the region [2, 4), which converts to [4, 8). The existing mix expectations then apply unchanged: 0.25 at frames 4 and 7, and 0.75 at frame 8. I also expect 0.75 at frame 3, because unconverted bounds would mute frames 2 and 3 and leave frame 4 at 0.75. This check needs a fresh renderer, since admission is allowed only before the first block and the existing one has already rendered.

I considered adding more direct calls to `convert_silence_regions`, but they would not show whether admission uses its result correctly. Comparing the stored regions pins down the merge and the bound at the end of the track, while the rendered samples show that playback follows the converted frames. I leave out a region that falls past the track after conversion, because whether its error carries source or output frames still has to be checked. These are test cases only, so playback behaviour does not change.

@@ -114,6 +114,15 @@
   EXPECT_EQ(*half, (std::vector<SilenceRegion>{{1, 2}}));
 }
 
+TEST(SilenceSchedule, AdmissionMergesAndChecksAtTheOutputRate) {
+  BuiltRenderer b = two_tracks();
+  // At twice the output rate, [1, 3) and [4, 6) are apart, but they convert to [1, 2) and [2, 3),
+  // which touch and must be merged. The last region ends at source frame 2000, which is output
+  // frame 1000, the end of the track, so it is valid.
+  ASSERT_TRUE(admit_silence_schedule(b.renderer, schedule_of(kRate * 2, {{0, {{1, 3}, {4, 6}, {1990, 2000}}}})));
+  EXPECT_EQ(b.renderer.silence_gates[0].regions, (std::vector<SilenceRegion>{{1, 3}, {995, 1000}}));
+}
+
 TEST(SilenceGate, LookupAnswersSilentAndEntered) {
   SilenceGate gate;
   EXPECT_EQ(count_region_starts(gate.regions, 5.0), 0u);
@@ -156,6 +165,16 @@
   EXPECT_EQ(out.left[4], 0.25f);
   EXPECT_EQ(out.left[7], 0.25f);
   EXPECT_EQ(out.left[8], 0.75f);
+
+  // Counted at half the output rate, [2, 4) covers the same output frames 4 to 7. Unconverted
+  // bounds would mute frames 2 and 3 instead.
+  BuiltRenderer slower = two_tracks();
+  ASSERT_TRUE(admit_silence_schedule(slower.renderer, schedule_of(kRate / 2, {{1, {{2, 4}}}})));
+  const Block converted = render(slower.renderer, 12);
+  EXPECT_EQ(converted.left[3], 0.75f);
+  EXPECT_EQ(converted.left[4], 0.25f);
+  EXPECT_EQ(converted.left[7], 0.25f);
+  EXPECT_EQ(converted.left[8], 0.75f);
 }
 
 }  // namespace
